When a device holds article names without codes, an article whose name is blank reaches it with a blank name. Different nameless articles therefore cannot be told apart there. Such an article should go by its code instead, while articles that have a name keep it.

DeviceArticleName gives back the function that shapes an article's name for the device. With nameOnly set it passes just the name through letters and FPNAZIV, and the code is dropped. If the name is blank, the result carries nothing of the article. With nameOnly unset the code goes into the result as well, so the problem belongs to the name-only mode. The hcp and telefonia receipts both take their names from here. The later check of the stored receipt, which refuses one name with two codes, probably turns away a receipt with two such articles.

I let the name-only mode fall back to the code when the name is blank. Refusing a blank name in the receipt check would be the other way, but it would turn away a sale line that carries a usable code, and it would need a new failure answer. I test for blankness with ArticleNameForm, because that is the form by which articles are already told apart, so a name of several spaces counts as blank too. The code still goes through letters and the width, exactly as a name does.

Take nameOnly true, width 20, and two articles with codes "1001" and "1002", each named "  ". Today both come out as the same 20 blanks. With the fallback they come out as "1001" and "1002", each filled to 20 characters. An article with code "1001" and name "Hleb" still gives "Hleb" filled to 20, because its name is not blank.

If both code and name are blank, the result stays blank, since there is nothing to fall back to. A code that equals another article's name still collides with it, and I leave that to the check of the stored receipt. An article already programmed under a blank name is probably programmed again under its code, because lines are linked to the mirror by name. A test should pin down the two nameless articles, an ordinary name, and the code-and-name mode with a blank name, whose result must not change.

@@ -13,6 +13,14 @@
 // Beyond this a number is no amount or quantity of any device, and its
 // scaled form could no longer be held exactly.
 constexpr double kNumberLimit = 1e15;
+
+// What an article goes by on a device that holds names without codes: its
+// name, or its code where the name is blank (in the form articles are told
+// apart by), so that articles without a name do not become one there.
+const std::string& NameAlone(const std::string& code, const std::string& name) {
+    if (ArticleNameForm(name).empty()) return code;
+    return name;
+}
 
 // The number of a field in whole units of 10^-places; false when it is not
 // a number (the reader refuses it); `huge` when it is out of all range.
@@ -117,7 +125,10 @@
 
 ArticleNamer DeviceArticleName(bool nameOnly, int width, std::function<std::string(const std::string&)> letters) {
     return [nameOnly, width, letters = std::move(letters)](const std::string& code, const std::string& name) {
-        return nameOnly ? FPNAZIV(letters(name), Value(width)) : FPNAZIV(letters(code), letters(name), Value(width));
+        // The code stands in for a blank name as the name would: in the
+        // device's letters, within the same width.
+        return nameOnly ? FPNAZIV(letters(NameAlone(code, name)), Value(width))
+                        : FPNAZIV(letters(code), letters(name), Value(width));
     };
 }
 
